The test for short and malformed wire texts would still pass if the decoder skipped characters outside the alphabet instead of counting them as 0, and its lone-last-character claim is never exercised. Make it catch both regressions, since peers expect this lenient reading.

The comment above the `"####!!!!\xff\xfe"` check makes two claims that the check does not test. The sample holds nothing but characters outside the alphabet, and the expected result is `zeros`, the header of an all-zero block pair. If each character counts as 0, the text decodes to zero bytes. If a decoder skipped all of them, the text would be empty, and an empty text also gives `zeros`. The sample also has ten characters, so its last group holds two characters and no lone one.

The later check with `text[0] = '#'` has a similar weakness. It only says that the result differs from `m`, which is also the likely outcome if the character is dropped and everything after it shifts. What I want is equality with a reference text that has `<`, the character of value 0, in the same place. I keep the inequality because it shows that the replaced character matters, and I run both checks for `#`, `!` and `\xff`. I could call `WireDecodeBytes` and compare bytes, but these cases are about what `DecodeMessage` makes of such texts, so I stay with that call.

For the short text I put stray characters between characters with non-zero values. `G#H!I\xffJK` must read like `G<H<I<JK`, whose first three bytes are 20 02 40 in hex. Skipping the strays would leave `GHIJK`, which starts with 20 92 8b, so I also assert that this text gives a different header. With the present sample, both readings end in `zeros`. In the literal, `J` follows `\xff` because it is not a hex digit, so the escape ends where it should.

For the lone character, `<<<<K` must still give `zeros`: `K` has value 12, but six bits do not fill a byte. A decoder that emitted a partial byte there would produce 30 hex and fail. `<<<<K<` does complete that byte, so it must differ from `zeros`, which shows that `K` is not simply ignored. The decoder's documented contract already promises all of this, so only the test has to change.

@@ -76,14 +76,27 @@
     const TDefaultMessage zeros = DefaultMessageFromBytes(coder.DecryptBlocks(QByteArray(32, 0)));
     EXPECT_EQ(coder.DecodeMessage(""), zeros);
     EXPECT_EQ(coder.DecodeMessage("<<<<"), zeros);  // "<" is 0
-    // Characters outside the alphabet count as 0, and a lone last character holds no byte.
+    // Characters outside the alphabet count as 0.
     EXPECT_EQ(coder.DecodeMessage("####!!!!\xff\xfe"), zeros);
+    // They hold their place between others: skipping them would read "GHIJK" instead.
+    const TDefaultMessage gaps = coder.DecodeMessage("G<H<I<JK");
+    EXPECT_EQ(coder.DecodeMessage("G#H!I\xffJK"), gaps);
+    EXPECT_NE(coder.DecodeMessage("GHIJK"), gaps);
+    // A lone last character holds no byte, whatever its value; a second one completes a byte.
+    EXPECT_EQ(coder.DecodeMessage("<<<<K"), zeros);
+    EXPECT_NE(coder.DecodeMessage("<<<<K<"), zeros);
     const TDefaultMessage m{-2, 505, 1, 65535, 7};
     QByteArray text = coder.EncodeMessage(m);
     EXPECT_EQ(coder.DecodeMessage(QByteArray(text).append('\xff')),
               m);   // a stray character after the message
-    text[0] = '#';  // one outside the alphabet inside it
-    EXPECT_NE(coder.DecodeMessage(text), m);
+    // One outside the alphabet inside it reads as "<" in the same place does.
+    QByteArray zeroed = text;
+    zeroed[0] = '<';
+    for (const char stray : {'#', '!', '\xff'}) {
+        text[0] = stray;
+        EXPECT_NE(coder.DecodeMessage(text), m);
+        EXPECT_EQ(coder.DecodeMessage(text), coder.DecodeMessage(zeroed));
+    }
 }
 
 TEST(MessageCoder, PasswordRules) {
